The page test rewrites two existing pages, but both hold only ASCII text, and their titles are not checked after the rewrite. A page whose old title contains umlauts, a dash or a euro sign could come back garbled without any failure. Cover existing pages with such titles, stored as Windows-1252 or as UTF-8, and require an existing page's title to come back exactly.

The two existing pages in the case list, `latin1Page` and `bare`, both have the title `Alt` and contain nothing outside ASCII. Their bytes are the same in ISO-8859-1, Windows-1252 and UTF-8, so they exercise the encoding declaration but not the conversion of old text. The title check is also limited to new pages by `c.existing.isEmpty()`. For an existing page, whatever html5lib reads as the title is ignored, so a writer that damages old text while declaring utf-8 correctly still passes.

The interesting input is a page whose bytes really need converting. `ReadHtmlPageLines` is documented to read lines as UTF-8 and otherwise as Windows-1252, so a title of `Übung – 5 €` covers both paths. In Windows-1252 the `Ü` is the byte 0xDC, and the following `b` makes that sequence invalid UTF-8, which forces the fallback. The dash is 0x96 and the euro sign is 0x80. Those two bytes are control characters in ISO-8859-1, so they also distinguish a true Windows-1252 reading from a plain Latin-1 one. The same title encoded as UTF-8, on a page without a declaration, checks that such text is not mistaken for Windows-1252.

I derive the new pages from `latin1Page` and `bare` by replacing `Alt`, which occurs once in each of them. That keeps the markup identical, so a failure in a new case points at the old text and not at a different page structure. The Windows-1252 title goes in as explicit bytes, because encoding it through Qt would make the test depend on which converters Qt was built with. The literal has to be split after `\xDC`, since the `b` of `bung` would otherwise be taken as another hex digit. The Windows-1252 title is tried both under the iso-8859-1 declaration and without any declaration, because the reader's choice should follow from the bytes in either case.

Each `Case` now carries the title that its existing page came with. New pages leave it empty and keep the present check that the title contains the file name. Existing pages get an equality check instead, and this includes the two that have `Alt`. Equality is right here because the writers are described as replacing or adding the viewer tag and putting the user's text above it, which gives them no reason to touch an old title. I rely on that description and on the documented fallback for the new cases to pass with the writers as they stand.

For example, suppose a rewritten `latin1.html` came back with an empty title. The present lines accept it, while the new lines fail, because they expect `Alt`. Likewise, if the byte 0xDC were copied unconverted into a page declared utf-8, html5lib would give a replacement character in place of `Ü`. The new `cp1252.html` case reports that as a mismatch with `Übung – 5 €`, and the scoped trace names the page.

@@ -106,15 +106,27 @@
                                   "charset=iso-8859-1\">\r\n<title>Alt</title>\r\n</head>\r\n<body>\r\n"
                                   "</body>\r\n</html>\r\n";
     const QByteArray bare = "<html>\r\n<head>\r\n<title>Alt</title>\r\n</head>\r\n<body>\r\n</body>\r\n</html>\r\n";
+    // The same pages with a title outside ASCII, so that the old text itself has to be converted.
+    // The bytes 0x96 and 0x80 are the dash and the euro sign in Windows-1252 only, not in
+    // ISO-8859-1; 0xDC before a letter is no valid UTF-8.
+    const QString oldTitle = QStringLiteral("Übung – 5 €");
+    const QByteArray cp1252Title = "\xDC" "bung \x96 5 \x80";
+    const QByteArray cp1252Page = QByteArray(latin1Page).replace("Alt", cp1252Title);
+    const QByteArray cp1252Bare = QByteArray(bare).replace("Alt", cp1252Title);
+    const QByteArray utf8Bare = QByteArray(bare).replace("Alt", oldTitle.toUtf8());
     struct Case {
         const char* name;
         THtmlPageKind kind;
         QByteArray existing;   // empty: a new page
+        QString title;         // the title an existing page came with
     };
-    for (const Case& c : {Case{"Neue Seite äß.html", THtmlPageKind::Control, {}},
-                          Case{"Applet-Seite.html", THtmlPageKind::Applet, {}},
-                          Case{"latin1.html", THtmlPageKind::Control, latin1Page},
-                          Case{"bare.html", THtmlPageKind::Applet, bare}}) {
+    for (const Case& c : {Case{"Neue Seite äß.html", THtmlPageKind::Control, {}, {}},
+                          Case{"Applet-Seite.html", THtmlPageKind::Applet, {}, {}},
+                          Case{"latin1.html", THtmlPageKind::Control, latin1Page, QStringLiteral("Alt")},
+                          Case{"bare.html", THtmlPageKind::Applet, bare, QStringLiteral("Alt")},
+                          Case{"cp1252.html", THtmlPageKind::Control, cp1252Page, oldTitle},
+                          Case{"cp1252-bare.html", THtmlPageKind::Applet, cp1252Bare, oldTitle},
+                          Case{"utf8-bare.html", THtmlPageKind::Control, utf8Bare, oldTitle}}) {
         SCOPED_TRACE(c.name);
         THtmlPageSettings s;
         s.HTMLFilePath = dir.filePath(QString::fromUtf8(c.name));
@@ -142,11 +154,13 @@
         // This holds for the edited pages too: the old iso-8859-1 declaration must no longer
         // decide, and the page without one must have gained one.
         EXPECT_EQ(read.value(QStringLiteral("encoding")).toString().toStdString(), "utf-8");
-        // Only new pages are checked for the file name in the title; the existing ones came with
-        // their own title, Alt.
+        // A new page has the file name in its title; an existing one keeps the title it came with,
+        // whatever encoding its bytes were in.
+        const QString title = read.value(QStringLiteral("title")).toString();
         if (c.existing.isEmpty()) {
-            EXPECT_TRUE(read.value(QStringLiteral("title")).toString().contains(QString::fromUtf8(c.name)))
-                << read.value(QStringLiteral("title")).toString().toStdString();
+            EXPECT_TRUE(title.contains(QString::fromUtf8(c.name))) << title.toStdString();
+        } else {
+            EXPECT_EQ(title.toStdString(), c.title.toStdString());
         }
         EXPECT_TRUE(read.value(QStringLiteral("body")).toString().contains(memo))
             << read.value(QStringLiteral("body")).toString().toStdString();
